The test that checks a window's cursor on its widget passes in cases where the cursor is wrong. Its drawn picture reads the same with rows and columns swapped, and only three pixels of the top row are compared. Some rows that expect the arrow run while the widget already shows the arrow, so a call that does nothing also passes. Replacing one drawn picture with another is not tested.

Please make the test fail in these situations: a drawn cursor should match its picture in hot spot, size and every pixel, also right after a different drawn cursor.

SetCursorReachesTheWidget is meant to show that what SetCursor receives ends up on the widget. Several of its expectations hold even when that does not happen, so the fault is in the test and not in the window layer. I want each expectation to depend on the call it follows.

The first weak point is the picture. kRows holds "#. ", ".#  ", "  #." and "  .#", which is symmetric about its diagonal, and its size is 4 by 4. Suppose the drawing code mixed up x and y. Pixel (1, 0) would then come from row 1, column 0, which is '.', so it is still white. Pixel (2, 0) would come from row 2, column 0, which is a space, so it is still clear. The size is still QSize(4, 4), and the test passes. In addition, the three pixelColor checks all read y = 0, so a picture with nothing drawn below its first row passes as well.

I make kRows five characters wide and keep four rows, with "#.#  " at the top and no symmetry. The same mix-up now gives a 4 by 5 image where 5 by 4 is expected. If the size were right and only the lookup were swapped, pixel (2, 0) would have to be black for '#', but it would come from the space at the start of " .## ". The four rows also differ from each other, so a picture drawn upside down fails too.

Comparing every pixel with literal coordinates would mean twenty separate expectations that have to be kept in step with the rows. Instead I compare the image with the rows themselves: '#' is black, '.' is white and anything else has alpha 0, which is what the CursorImage declaration promises. This goes into a small helper, ExpectPicture, because two pictures need the same check. It takes the hot spot and row count from the CursorImage, and the width from its first row. The size check stays an ASSERT, so a wrong size still ends the check before any pixel is read. The three pixels compared today are among those the loop visits, so no coverage is lost.

The second weak point is the table loop. It calls SetCursor row after row without looking at what the widget showed before. The last two rows, with &kEmpty and nullptr, both expect Qt::ArrowCursor. When the nullptr row runs, the kEmpty row has just left the arrow there, so a SetCursor that returned early for a null image would pass. GetCursor would not reveal it either if the value were stored before the early return.

Reordering the table would hide the problem for now, but the next row added in the wrong place would bring it back. I prefer that each pass first sets a shape that differs from the expected one: the closed hand where the arrow is expected, and the arrow elsewhere. An ASSERT_NE confirms that the widget really starts from another shape. With that, the nullptr row starts at the closed hand, and a call that does nothing leaves the closed hand and fails.

The third gap is a change from one drawn cursor to another. Both report Qt::BitmapCursor, so a shape comparison cannot tell them apart. An implementation that skipped the update when the shape stays Drawn would keep the old picture. The Cursor comparison operator includes the image pointer, so the two are distinct cursors as far as the interface is concerned. I add a second picture, three characters wide and two rows high, with its hot spot at (1, 0). Setting it directly after the first must change hot spot, size and pixels together; a stale cursor would still have hot spot (2, 3) and size 5 by 4.

The helper names QImage and uses the pixmap directly, so I include those two headers rather than rely on another Qt header to bring them in. None of this asks for new behaviour from SetCursor: the expectations follow from the documented meaning of the picture characters and from the shapes the table already expects. The new checks should therefore pass with the window layer as it is.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
     std::vector<std::string> log;
 };
 
+// Compares a widget's cursor with the picture it was made from: hot spot, size and every pixel.
+void ExpectPicture(const QCursor& cursor, const ui::CursorImage& picture) {
+    EXPECT_EQ(cursor.hotSpot(), QPoint(picture.hotX, picture.hotY));
+    const QImage image = cursor.pixmap().toImage();
+    const int width = int(std::string(picture.rows[0]).size());
+    // A wrong size stops the check before pixels are read.
+    ASSERT_EQ(image.size(), QSize(width, picture.rowCount));
+    for (int y = 0; y < picture.rowCount; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char c = picture.rows[y][x];
+            const QColor pixel = image.pixelColor(x, y);
+            if (c == '#') {
+                EXPECT_EQ(pixel, QColor(0, 0, 0)) << "at " << x << ", " << y;
+            } else if (c == '.') {
+                EXPECT_EQ(pixel, QColor(255, 255, 255)) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel.alpha(), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class WindowCursorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +111,11 @@
 
 TEST_F(WindowCursorTest, SetCursorReachesTheWidget) {
     // In a drawn cursor '#' is black, '.' white and a space transparent.
-    static const char* const kRows[] = {"#.  ", ".#  ", "  #.", "  .#"};
+    // Wider than high and without symmetry, so a swapped or mirrored picture differs.
+    static const char* const kRows[] = {"#.#  ", ".##  ", " .## ", "   .#"};
+    // A second picture, of another size and with another hot spot.
+    static const char* const kSmallRows[] = {".# ", " .#"};
+    static const ui::CursorImage kSmallPicture{kSmallRows, 2, 1, 0};
     // Rows of three and two characters: a picture of uneven width, for which the arrow is
     // expected.
     static const char* const kRagged[] = {"#.#", "#."};
@@ -113,6 +141,10 @@
         {{ui::CursorShape::Drawn, nullptr}, Qt::ArrowCursor},
     };
     for (const Row& row : rows) {
+        // Each row starts from a shape it does not expect, so a call that does nothing fails.
+        const bool expectsArrow = row.shape == Qt::ArrowCursor;
+        m_wnd.SetCursor(ui::Cursor{expectsArrow ? ui::CursorShape::ClosedHand : ui::CursorShape::Arrow});
+        ASSERT_NE(m_wnd.Widget()->cursor().shape(), row.shape);
         m_wnd.SetCursor(row.cursor);
         EXPECT_EQ(m_wnd.Widget()->cursor().shape(), row.shape) << int(row.cursor.shape);
         // GetCursor gives back the cursor as set, even where the widget shows the arrow instead.
@@ -121,14 +153,10 @@
 
     // A drawn cursor: its picture and hot spot.
     m_wnd.SetCursor(ui::Cursor{ui::CursorShape::Drawn, &kPicture});
-    const QCursor c = m_wnd.Widget()->cursor();
-    EXPECT_EQ(c.hotSpot(), QPoint(2, 3));
-    const QImage image = c.pixmap().toImage();
-    // Four rows of four characters; a wrong size stops the test before pixels are read.
-    ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(2, 0).alpha(), 0);
+    ExpectPicture(m_wnd.Widget()->cursor(), kPicture);
+    // Another drawn cursor straight after it: the shape stays the same, the picture must not.
+    m_wnd.SetCursor(ui::Cursor{ui::CursorShape::Drawn, &kSmallPicture});
+    ExpectPicture(m_wnd.Widget()->cursor(), kSmallPicture);
 }
 
 } // namespace
